The resampler's tests leave open much of what must not influence its outputs. No test puts an infinite sample or a NaN into a signal, although the header limits how far such a sample may spoil outputs. No test pins down that one changed sample leaves the outputs beyond the filter's reach exactly as they are. Fixed states are only ever built with hint 0, and the general form's outputs are not compared across hints. Whole signals run under a single unusual rounding mode. Please cover these cases for both forms, so that a regression there is noticed.

The resampler makes several promises about things that must not matter to an output: samples that lie too far away, the hint given at init, and the rounding mode of the caller. The current checks touch these only at the edges. A fault in any of them would show up as a few wrong outputs in somebody's signal rather than as a failing test, so I want each one stated as a check.

The least covered promise concerns samples that are not finite. The header of the resampler says that an infinity or a NaN spoils outputs up to 16 samples of the slower rate further away than the filter's reach. For the fixed form it allows 16 + 3 inRate / outRate input samples beyond that reach. The allowance probably exists because sums run in whole vectors and multiply some samples by a weight of 0. That is harmless for a finite sample and fatal for a NaN, so the two kinds of sample need two different limits.

The most direct way to test this is to run a signal, change one sample, run it again and compare. An output that does not use the sample goes through the same arithmetic both times, so it has to come out equal, with no tolerance. This is sharper than comparing with a reference sum, where leakage from a distant sample can hide inside the rounding allowance. It also needs no second model of the filter. Only the reach and the time of each output have to be known.

I take the general filter {24, 64} at factor 0.5 as an example. Its last table index is 768 and its scale is 32, so its reach is 24 input samples, and the allowance for a NaN is 16 / 0.5 = 32 more. The signal gets 4 * 56 + 200 = 424 samples, which gives 200 outputs at times 0, 2, 4 and so on. The middle output is number 100, at sample 200. If that sample becomes a large finite value, only outputs 88 to 112 may differ. If it becomes a NaN, the range widens to outputs 72 to 128, and every output outside it must equal its old value.

At present nothing in the tests would notice if output 60 of that run turned into a NaN, because the random signals contain finite values only. With the new check, the comparison of output 60 fails, and the trace names the value and the sample.

The changed sample has to be chosen with care, because a fixed filter can be shorter than the distance between outputs. At 50 to 3 with a length of 7, outputs are almost 17 input samples apart and each one reaches 3.5 samples to either side, so many samples are used by no output at all. I therefore start from an output and change the sample nearest to its time, for the first, the middle and the last output. That output must then differ from before, which shows that the change really took effect and that the comparison is not empty.

The length of the signal follows from the reach and the allowance instead of being a constant. The filter {600, 4} at factor 0.125 reaches 2400 input samples, so a fixed length would either leave no outputs outside its range or waste time on the short filters. Four times the whole distance plus 200 samples leaves outputs outside the range in all three places. I also require that at least one such output was compared. The limit itself gets 0.001 of a sample of slack, because the general form may exceed its table's end very slightly for rounded times.

For 16-bit samples only the finite change applies, since the type has no infinity or NaN. The substitute is 30000 with the sign that differs from the old value, so the step is at least 30000. The block tests already use a norm of 0.3, which leaves the sums room below saturation, and I keep that norm for the new runs.

The hint is the second gap. The make function for general filters takes a hint, while the one for fixed filters always passes 0, so a fixed state built with another hint is never seen. I give the fixed one the same optional argument. The design check then reads the filters for hints 0, 1, 2 and 7 and requires them to be equal before comparing them with the windowed sinc. A separate test compares the outputs of both forms across these hints, because equal tables do not prove that the resampling loop ignores the flags. The outputs and the returned time must both be equal.

The third gap is the rounding mode. The block comparison runs the whole signal under FE_UPWARD alone and checks that this mode survives. A call that mishandled FE_DOWNWARD or FE_TOWARDZERO would pass. The support code already has inEveryRoundingMode, which runs a call in all four modes, checks that each mode survives and returns to the default mode before the results are checked, so I use it here.

This changes the order inside expectBlocks. The blocks run first, in the default mode, and the whole signal follows once per mode and is compared with them each time. The random signal and the block lengths stay as they are, because the whole run draws no random numbers. The tolerances also stay: no difference for exact cases, one unit for 16-bit samples and 1e-6 of the largest sample for floats. I do not demand equal bits across modes for inexact factors, because the existing check does not promise that either. The count and the time are reset before each run, so a call that failed to write them could not pass on values left from the previous mode.

The new tests need the same filters, factors, reach formula and calls as the block test, where all of these are local today. Copying them would let the lists drift apart, so I move the filters and factors into constants and put the reach and the two calls into small helpers that both users share. The values themselves are unchanged, and the block test keeps its seeds and its decision on which factors count as exact. The list of hints becomes a constant too, since the table design check already spells it out.

I considered checking the contents of states that are initialised under other rounding modes, and I leave that out. The library's general conventions promise that the caller's mode is preserved, which is less than a promise about the last bit of a table. The cost of the new work stays modest: the signals are short wherever the filter is short, and the whole signals of the block test now run four times instead of once.

@@ -5,7 +5,8 @@
  * function by sizeof(T). Expected outputs come from windowedSinc in long double and are summed by
  * expectSums, which runs the library on a Guarded signal and allows an error grown from the
  * magnitudes summed. Further tests split signals into random blocks, walk an hour of single calls
- * to watch time, exchange fixed filters, place states in caller memory, and list what is refused.
+ * to watch time, exchange fixed filters, place states in caller memory, change single samples and
+ * hints to see that outputs they must not influence stay the same, and list what is refused.
  */
 #include "kels/resample.h"
 
@@ -55,10 +56,30 @@
     return std::unique_ptr<General<T>, KelStatus (*)(General<T>*)>(state, F(Free));
 }
 template <class T>
-auto make(const FixedFilter& f) {
+auto make(const FixedFilter& f, int hint = 0) {
     Fixed<T>* state = nullptr;
-    EXPECT_EQ(F(FixedInitAlloc)(&state, f.in, f.out, f.len, f.rollf, f.alpha, 0), 0);
+    EXPECT_EQ(F(FixedInitAlloc)(&state, f.in, f.out, f.len, f.rollf, f.alpha, hint), 0);
     return std::unique_ptr<Fixed<T>, KelStatus (*)(Fixed<T>*)>(state, F(FixedFree));
+}
+
+// How far from its time an output of the general form uses samples, in input samples.
+template <class State>
+Kel64f reachOf(const State& state, Kel64f factor) {
+    return (state.tableLen - 1) / (state.nStep * std::min(1.0, factor));
+}
+// Calls of either form as run(src, len, dst, &time, &n). The norm of 0.3 leaves 16-bit sums room
+// below saturation.
+template <class T>
+auto callsOf(const General<T>* state, Kel64f factor) {
+    return [=](const T* x, int len, T* y, Kel64f* time, int* n) {
+        return F()(state, x, len, y, factor, 0.3f, time, n);
+    };
+}
+template <class T>
+auto callsOf(const Fixed<T>* state) {
+    return [=](const T* x, int len, T* y, Kel64f* time, int* n) {
+        return F(Fixed)(state, x, len, y, 0.3f, time, n);
+    };
 }
 
 // One filter weight in units of the samples, and what its storage may be off by.
@@ -122,9 +143,19 @@
                                    {44100, 48000, 32}, {48000, 44100, 35}, {7, 5, 1},         {3, 70, 20},
                                    {50, 3, 7},         {2, 3, 2}};
 
+// For whole runs of the general form: rows of one vector and more, and of more than the margins of
+// sums; filters for a fraction that fit or do not.
+const Filter kRunFilters[] = {{24, 64, 0.9f, 7}, {9.3f, 10, 1, 2}, {600, 4, 0.9f, 7}};
+const Kel64f kRunFactors[] = {1.0,         2.0,         0.5,  0.25, 0.125,     8.0,       1 / 3.0,
+                              160 / 147.0, 147 / 160.0, 0.7,  0.15, 32 / 23.0, 16 / 15.0, 16 / 17.0,
+                              0.5001,      0.61803398875, 1.61803398875};
+
+// The named hints and one that has no name.
+const int kHints[] = {0, 1, 2, 7};
+
 TYPED_TEST(Resample, TableIsTheDesign) {
     for (const Filter& f : kFilters) {
-        for (const int hint : {0, 1, 2, 7}) {
+        for (const int hint : kHints) {
             const auto state = make<TypeParam>(f, hint);
             // window * nStep / 2, truncated and at least 1.
             const int last = std::max(1, static_cast<int>(f.window * 0.5 * f.nStep));
@@ -204,12 +235,8 @@
     auto x = random.vector<T>(history + kLen, 2);
     std::fill_n(x.begin(), history, T());
     std::vector<T> whole(24 * kLen), blocks(24 * kLen);
-    Kel64f time = 0, wholeTime = 0;
-    int n, wholeN, blocksN = 0, base = 0;
-    std::fesetround(FE_UPWARD);  // which must neither matter nor change
-    run(Guarded<T>(x).data() + history, kLen, whole.data(), &wholeTime, &wholeN);
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
-    std::fesetround(FE_TONEAREST);
+    Kel64f time = 0;
+    int n, blocksN = 0, base = 0;
     for (int end = 0; end < kLen; blocksN += n) {
         // Blocks end up to 900 samples on or, when between(0, 3) gives 0, up to 40.
         end = std::min(kLen, end + random.between(1, random.between(0, 3) ? 900 : 40));
@@ -224,41 +251,45 @@
         // Outputs are appended where the previous block stopped.
         run(block.data(), end - base, blocks.data() + blocksN, &time, &n);
     }
-    ASSERT_TRUE(blocksN == wholeN && wholeN > 0);
-    EXPECT_NEAR(time + base, wholeTime, 1e-8);
     // Exact cases must match bit for bit; otherwise one unit for 16-bit samples, or 1e-6 of the
     // largest sample for floats.
     const Real allowed = exact ? 0 : kInteger<T> ? 1 : 1e-6L * *std::max_element(x.begin(), x.end());
-    for (int i = 0; i < wholeN; ++i) ASSERT_TRUE(near(blocks[i], whole[i], allowed)) << i;
+    const Guarded<T> input(x);
+    Kel64f wholeTime = 0;
+    int wholeN = -1;
+    // The whole signal in each rounding mode of the caller, which must neither matter nor change.
+    inEveryRoundingMode(
+        [&] {
+            wholeTime = 0;
+            wholeN = -1;
+            run(input.data() + history, kLen, whole.data(), &wholeTime, &wholeN);
+        },
+        [&] {
+            ASSERT_TRUE(blocksN == wholeN && wholeN > 0);
+            EXPECT_NEAR(time + base, wholeTime, 1e-8);
+            for (int i = 0; i < wholeN; ++i) ASSERT_TRUE(near(blocks[i], whole[i], allowed)) << i;
+        });
 }
 
 TYPED_TEST(Resample, BlocksOfAnyLengthsGiveWhatOneCallGives) {
     using T = TypeParam;
-    // Rows of one vector and more, and of more than the margins of sums; filters for a fraction that fit or do not.
-    for (const Filter& f : {Filter{24, 64, 0.9f, 7}, {9.3f, 10, 1, 2}, {600, 4, 0.9f, 7}}) {
+    for (const Filter& f : kRunFilters) {
         const auto state = make<T>(f);
-        for (const Kel64f factor : {1.0, 2.0, 0.5, 0.25, 0.125, 8.0, 1 / 3.0, 160 / 147.0, 147 / 160.0, 0.7, 0.15,
-                                    32 / 23.0, 16 / 15.0, 16 / 17.0, 0.5001, 0.61803398875, 1.61803398875}) {
+        for (const Kel64f factor : kRunFactors) {
             SCOPED_TRACE(factor);
             // Reach in samples: {24, 64} at factor 0.5 gives 768 / 32 = 24. Factor 0.125 makes 16
             // / factor 128 and counts as exact; 160 / 147 gives 14.7 and does not.
-            const Kel64f reach = (state->tableLen - 1) / (f.nStep * std::min(1.0, factor));
+            const Kel64f reach = reachOf(*state, factor);
             // 1 / factor a binary fraction: times, and places in a table of 2^n points, have no rounding.
             const bool exact = std::fmod(16 / factor, 1) == 0;
-            const auto run = [&](const T* x, int len, T* y, Kel64f* time, int* n) {
-                return F()(state.get(), x, len, y, factor, 0.3f, time, n);
-            };
-            expectBlocks<T>(run, reach, exact, static_cast<unsigned>(factor * 1000));
+            expectBlocks<T>(callsOf<T>(state.get(), factor), reach, exact, static_cast<unsigned>(factor * 1000));
         }
     }
     for (const FixedFilter& f : kFixedCases) {
         SCOPED_TRACE(testing::Message() << f.in << " " << f.out);
         const auto state = make<T>(f);
-        const auto run = [&](const T* x, int len, T* y, Kel64f* time, int* n) {
-            return F(Fixed)(state.get(), x, len, y, 0.3f, time, n);
-        };
-        // A fixed filter reaches len / 2 samples each side.
-        expectBlocks<T>(run, f.len / 2.0, true, static_cast<unsigned>(f.out));  // phases are found exactly
+        // A fixed filter reaches len / 2 samples each side, and phases are found exactly.
+        expectBlocks<T>(callsOf<T>(state.get()), f.len / 2.0, true, static_cast<unsigned>(f.out));
     }
 }
 
@@ -314,10 +345,15 @@
         SCOPED_TRACE(testing::Message() << in << " " << out);
         // 44100 to 48000 share 300, so 160 phases of len + 1 taps.
         const int phases = out / std::gcd(in, out), taps = len + 1;
-        std::vector<T> filters(phases * taps);
-        // rollf 0.85 and alpha 5 differ from the defaults, so the test sees them used.
-        ASSERT_EQ(F(GetFixedFilter)(make<T>(FixedFilter{in, out, len, 0.85f, 5}).get(), filters.data(), taps, phases),
-                  0);
+        const auto read = [&](int hint) {
+            // rollf 0.85 and alpha 5 differ from the defaults, so the test sees them used.
+            const auto state = make<T>(FixedFilter{in, out, len, 0.85f, 5}, hint);
+            std::vector<T> got(phases * taps);
+            EXPECT_EQ(F(GetFixedFilter)(state.get(), got.data(), taps, phases), 0);
+            return got;
+        };
+        const auto filters = read(0);
+        for (const int hint : kHints) ASSERT_EQ(read(hint), filters) << "hint " << hint;
         // When out < in the sinc is widened by out / in; otherwise stretch is 1.
         const Real stretch = std::min<Real>(in, out) / in;
         const auto weight = [&](int i) {
@@ -441,6 +477,110 @@
     }
 }
 
+// ---- what must not matter ------------------------------------------------------------------------------------------
+
+// Changes one sample of a signal at a time. Outputs further from it than `reach`, or than reach +
+// margin if the new value is not finite, must stay as they were. timeOf(i) is the time of output i.
+template <class T, class Run, class TimeOf>
+void expectLocal(Run run, TimeOf timeOf, Kel64f reach, Kel64f margin) {
+    const int history = static_cast<int>(std::ceil(reach));
+    // Long enough for untouched outputs on both sides of a sample in the middle.
+    const int len = 4 * static_cast<int>(std::ceil(reach + margin)) + 200;
+    auto x = Random().vector<T>(history + len, 2);
+    const auto outputs = [&] {
+        const Guarded<T> input(x);
+        std::vector<T> y(24 * len);
+        Kel64f time = 0;
+        int count = 0;
+        EXPECT_EQ(run(input.data() + history, len, y.data(), &time, &count), 0);
+        y.resize(count);
+        return y;
+    };
+    const auto before = outputs();
+    const int n = static_cast<int>(before.size());
+    ASSERT_GT(n, 2);
+    for (const int at : {0, n / 2, n - 1}) {
+        // The sample nearest to an output, as short filters pass over some samples altogether.
+        const int j = static_cast<int>(std::lround(timeOf(at)));
+        const T kept = x[history + j];
+        const auto check = [&](T value, Kel64f limit) {
+            SCOPED_TRACE(testing::Message() << value << " at " << j);
+            x[history + j] = value;
+            const auto after = outputs();
+            x[history + j] = kept;
+            ASSERT_EQ(after.size(), before.size());
+            int untouched = 0;
+            for (int i = 0; i < n; ++i) {
+                // The slack is for rounded times, by which the table's end may be exceeded.
+                if (std::fabs(timeOf(i) - j) <= limit + 1e-3) continue;
+                ASSERT_EQ(after[i], before[i]) << i;
+                ++untouched;
+            }
+            EXPECT_GT(untouched, 0);
+            EXPECT_NE(after[at], before[at]);
+        };
+        check(static_cast<T>(kept > 0 ? -30000 : 30000), reach);
+        if constexpr (!kInteger<T>) {
+            for (const T value : {NAN, INFINITY, -INFINITY}) check(value, reach + margin);
+        }
+    }
+}
+
+TYPED_TEST(Resample, FarSamplesLeaveOutputsAlone) {
+    using T = TypeParam;
+    for (const Filter& f : kRunFilters) {
+        const auto state = make<T>(f);
+        for (const Kel64f factor : kRunFactors) {
+            SCOPED_TRACE(testing::Message() << f.window << " " << factor);
+            // The margin is 16 samples of the slower rate.
+            expectLocal<T>(
+                callsOf<T>(state.get(), factor), [&](int i) { return i / factor; }, reachOf(*state, factor),
+                16 / std::min(1.0, factor));
+        }
+    }
+    for (const FixedFilter& f : kFixedCases) {
+        SCOPED_TRACE(testing::Message() << f.in << " " << f.out);
+        const auto state = make<T>(f);
+        const Kel64f step = static_cast<Kel64f>(f.in) / f.out;
+        expectLocal<T>(
+            callsOf<T>(state.get()), [&](int i) { return i * step; }, f.len / 2.0, 16 + 3 * step);
+    }
+}
+
+TYPED_TEST(Resample, HintsLeaveOutputsAlone) {
+    using T = TypeParam;
+    // The outputs of a signal that holds its own history, and the time after them.
+    const auto outputs = [](auto run, Kel64f reach) {
+        const int past = static_cast<int>(std::ceil(reach)), len = 2 * past + 500;
+        const auto x = Random().vector<T>(len, 2);
+        std::vector<T> y(24 * len);
+        Kel64f time = past;
+        int n = 0;
+        EXPECT_EQ(run(x.data(), len, y.data(), &time, &n), 0);
+        EXPECT_GT(n, 0);
+        y.resize(n);
+        return std::pair(y, time);
+    };
+    for (const Filter& f : kRunFilters) {
+        for (const Kel64f factor : kRunFactors) {
+            const auto with = [&](int hint) {
+                const auto state = make<T>(f, hint);
+                return outputs(callsOf<T>(state.get(), factor), reachOf(*state, factor));
+            };
+            const auto expected = with(0);
+            for (const int hint : kHints) ASSERT_TRUE(with(hint) == expected) << f.window << " " << factor << " " << hint;
+        }
+    }
+    for (const FixedFilter& f : kFixedCases) {
+        const auto with = [&](int hint) {
+            const auto state = make<T>(f, hint);
+            return outputs(callsOf<T>(state.get()), f.len / 2.0);
+        };
+        const auto expected = with(0);
+        for (const int hint : kHints) ASSERT_TRUE(with(hint) == expected) << f.in << " " << f.out << " " << hint;
+    }
+}
+
 // ---- faults --------------------------------------------------------------------------------------------------------
 
 constexpr KelStatus kSize = kelStatusSize, kBad = kelStatusBadArg, kMemory = kelStatusAllocError;
